The run-time stream tests point the save area and the bundle at temporary folders and reset them only in their last lines. A failed assertion in the swapped-link test skips that reset, so later tests look in folders that no longer exist. One long test also mixes refusals, file lookup, properties and destruction, which makes a failure hard to place. Please make the reset happen however a stream test ends, and give each of those subjects its own test. Also cover files found in one area only, destroying a stream that never played, and a sync group over a regular save-area file.

The two stream tests make temporary folders as locals, hand their paths to `LoadSave::SetSaveFolder` and `LoadSave::SetBundleFolder`, and pass `nullptr` to both setters in their last two statements. The comment beside the first reset says why it is needed: the folders are global settings, and later tests must not look in this test's folders. That reset depends on control reaching the end of the test body.

In the swapped-link test control does not always get there. It checks the ids of its two streams, the removal of the regular file and the creation of the link with `ASSERT_` macros, and a failing one returns from the function. Suppose `Audio_CreateStream("kept.ogg")` gives -1. Today `ASSERT_GE(kept, 0)` returns, the `TempFolder` locals delete their folders, and the save and bundle settings still name the deleted paths. Any later test in the same process that relies on the default folders would then fail for a reason that has nothing to do with it.

With the reset in a fixture's `TearDown`, the same -1 still fails the test, but both settings go back to their defaults. GoogleTest runs `TearDown` after a fatal assertion in the body as well as after a normal finish. That is the property I want, and it needs no discipline from whoever writes the next stream test.

I considered a small guard object local to each test. It would also survive an early return, but every stream test would have to declare it after its folders and in the right order. The file already keeps its clean-up in a fixture, so a second fixture, `RunTimeStreams`, derived from `RunTimeSounds`, suits it better. The buffer and queue tests stay on `RunTimeSounds`, because they have no use for the folders.

The order inside `TearDown` matters. The base `TearDown` calls `Audio_Quit` and frees the script buffers, so I call it first and reset the folders afterwards. The engine then shuts down while the folders its streams came from are still the current ones. The `TempFolder` members are destroyed with the fixture object, which happens after `TearDown`, so the files still exist while the engine closes them. `SetUp` keeps the present order: the base step with its `Audio_Tick` comes first, then the folders are set.

The second problem is the long test, `StreamsOfFilesNamedAtRunTime`. It checks refused ids, a missing name, the creation lines, the lookup order, the stream's properties, its destruction and the reuse of its slot in one body. A failure there names only the whole sequence. The later steps also depend on the earlier ones, since the same two streams serve several purposes. I split it into a test of refusals, a test of the lookup, a test of the properties and a test of destruction while playing, and every check it makes today moves into one of them.

The refusal test needs no files at all, so the setup for `tune.ogg` and `both.ogg` leaves it. I add one check there: after `missing.ogg` is refused, `Audio_GetSound(kStreamSoundBase)` is null. Today the test proves that the call returns -1 and prints its line, but it does not look at the first slot right after the refusal.

The lookup is checked today only for a name that exists in both areas. The contract is the save area first, then the bundle, so a name present only in the bundle and a name present only in the save area belong in the same test. With the new files, `both.ogg` resolves to the save copy, `shipped.ogg` to the bundle and `written.ogg` to the save area. None of them holds Ogg data, which is enough because creating a stream only looks for the file.

The same test then removes the save copy of `both.ogg` and creates a stream of that name again. The new stream must resolve to `bundle / "both.ogg"`, while the earlier one still holds `save / "both.ogg"`. This pins down that each creation looks at the files as they are at that moment and that the path found is stored in the stream's record. I do not play the earlier stream after its file has gone, because what a missing file does to playback is a separate question.

The test of destruction during playback needs care if it is not to get weaker. Today a second stream sits in slot 1 while slot 0 is emptied, so the final creation really shows that the first empty slot is taken. A test with only one stream could not tell that from appending to an empty table. I therefore create a second stream there, assert that its id follows the first one's, and check that it still resolves once the first has been released.

Destroying a stream that was never played is not covered at all. The id should stop resolving at once, and the record should be gone after a streaming pass and a tick, with no voice involved. I also check that destroying the same id again gives -1 and prints nothing. That is what the present refusal check already expects of 300000 when no stream has been made, so a released slot should answer in the same way.

The swapped-link test claims that a regular file beside the link works, and it shows this for the length and for an ordinary voice, but not for the sync group. Its group check expects `PassEnd::Leave` on the second pass, and a group that always left would satisfy that as well. I add a control in which a group over a regular save-area file must not return `Leave` on either of its first two passes. I make that group looping, so that reaching the end of a file only 0.1 seconds long cannot be a reason for it to finish. It gets its own test, so the link test keeps a single group.

The link test still stops its kept voice and runs one pass and one tick at the end. I keep those calls, because letting the streaming side take the stop before shut-down is tidy, but the comment has to change: what follows is now the engine's shut-down and no longer the folder reset. Its `outside` folder stays a local, since it is neither of the two areas. The Ogg bytes come from one helper in the fixture, so the fixture name `shortmono22k` is written once.

All of this is test code, and no engine behaviour changes. One visible effect is that the stream tests now run under the `RunTimeStreams` suite, and `StreamsOfFilesNamedAtRunTime` gives way to several narrower names. Anyone who filters by the old names has to adjust the filter. I also include `<string>` and `<vector>` directly, because the new helper uses both types in its own code.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Files/IO/LoadSave.h"
 #include "Files/Sound/Audio_BufferSound.h"
@@ -42,6 +44,36 @@
     }
 
     AudioWorld world{{AL_FORMAT_STEREO_FLOAT32, 44100}};
+};
+
+// A stream's file is looked for in the save area and then in the bundle, so these tests point both
+// at fresh folders of their own.
+class RunTimeStreams : public RunTimeSounds
+{
+protected:
+    void SetUp() override
+    {
+        RunTimeSounds::SetUp();
+        LoadSave::SetSaveFolder(save.Path().c_str());
+        LoadSave::SetBundleFolder(bundle.Path().c_str());
+    }
+    void TearDown() override
+    {
+        // The engine goes first, while the folders its streams came from are still in force.
+        RunTimeSounds::TearDown();
+        // The folders are global settings, so they are reset to keep later tests from looking in
+        // this test's folders. Done here, it also happens when an assertion ends the test early.
+        LoadSave::SetSaveFolder(nullptr);
+        LoadSave::SetBundleFolder(nullptr);
+    }
+    // A valid Ogg file of 0.1 seconds, in the form TempFolder::WriteFile takes.
+    static std::string OggBytes()
+    {
+        const std::vector<uint8_t> ogg = OggFixture("shortmono22k");
+        return std::string(ogg.begin(), ogg.end());
+    }
+
+    TempFolder save, bundle;
 };
 } // namespace
 
@@ -295,18 +327,8 @@
     EXPECT_EQ(Audio_GetSound(queue)->m_pQueueVoice, AudioWorld::Voice(second));
 }
 
-TEST_F(RunTimeSounds, StreamsOfFilesNamedAtRunTime)
-{
-    TempFolder save, bundle;
-    LoadSave::SetSaveFolder(save.Path().c_str());
-    LoadSave::SetBundleFolder(bundle.Path().c_str());
-    const std::vector<uint8_t> ogg = OggFixture("shortmono22k");
-    bundle.WriteFile("tune.ogg", std::string(ogg.begin(), ogg.end()));
-    // Neither text is Ogg data. That is enough here, because making a stream only looks for the
-    // file and does not decode it.
-    bundle.WriteFile("both.ogg", "bundle");
-    save.WriteFile("both.ogg", "save");
-
+TEST_F(RunTimeStreams, IdsAndNamesWithoutAStreamAreRefused)
+{
     world.console.text.clear();
     EXPECT_EQ(Audio_DestroyStream(300000), -1);
     EXPECT_EQ(world.console.text, "") << "a stream id naming no stream is refused silently";
@@ -318,15 +340,56 @@
     EXPECT_EQ(world.console.text, "audio_destroy_stream : Invalid stream id: 7\n"
                                   "audio_destroy_stream : Invalid stream id: 400001\n"
                                   "audio_create_stream : could not file file 'missing.ogg'\n");
+    EXPECT_EQ(Audio_GetSound(kStreamSoundBase), nullptr) << "the refused name left no record";
+}
+
+TEST_F(RunTimeStreams, TheSaveAreaIsSearchedBeforeTheBundle)
+{
+    // None of these texts is Ogg data. That is enough here, because making a stream only looks for
+    // the file and does not decode it.
+    bundle.WriteFile("both.ogg", "bundle");
+    save.WriteFile("both.ogg", "save");
+    bundle.WriteFile("shipped.ogg", "bundle");
+    save.WriteFile("written.ogg", "save");
 
     world.console.text.clear();
+    const int32_t both = Audio_CreateStream("both.ogg");
+    const int32_t shipped = Audio_CreateStream("shipped.ogg");
+    const int32_t written = Audio_CreateStream("written.ogg");
+    EXPECT_EQ(world.console.text, "create stream 300000\ncreate stream 300001\ncreate stream 300002\n");
+    ASSERT_NE(Audio_GetSound(both), nullptr);
+    ASSERT_NE(Audio_GetSound(shipped), nullptr);
+    ASSERT_NE(Audio_GetSound(written), nullptr);
+    EXPECT_EQ(Audio_GetSound(both)->m_resolvedPath, save / "both.ogg") << "the save area first";
+    EXPECT_EQ(Audio_GetSound(shipped)->m_resolvedPath, bundle / "shipped.ogg");
+    EXPECT_EQ(Audio_GetSound(written)->m_resolvedPath, save / "written.ogg");
+
+    // Each creation looks at the files as they are then: with the save copy gone the same name
+    // finds the bundle's, and the stream made earlier keeps the path it found.
+    ASSERT_EQ(std::remove((save / "both.ogg").c_str()), 0);
+    const int32_t again = Audio_CreateStream("both.ogg");
+    ASSERT_NE(Audio_GetSound(again), nullptr);
+    EXPECT_EQ(Audio_GetSound(again)->m_resolvedPath, bundle / "both.ogg");
+    EXPECT_EQ(Audio_GetSound(both)->m_resolvedPath, save / "both.ogg");
+}
+
+TEST_F(RunTimeStreams, AStreamAnswersAsAStreamedSound)
+{
+    bundle.WriteFile("tune.ogg", OggBytes());
     const int32_t tune = Audio_CreateStream("tune.ogg");
-    const int32_t both = Audio_CreateStream("both.ogg");
-    EXPECT_EQ(world.console.text, "create stream 300000\ncreate stream 300001\n");
-    EXPECT_EQ(Audio_GetSound(both)->m_resolvedPath, save / "both.ogg") << "the save area first";
     EXPECT_EQ(Audio_GetSoundType(tune), 1);
     EXPECT_TRUE(Audio_Exists(tune));
     EXPECT_FLOAT_EQ(Audio_SoundLength(tune), 0.1f);
+}
+
+TEST_F(RunTimeStreams, APlayingStreamIsReleasedOnceItsVoiceHasStopped)
+{
+    bundle.WriteFile("tune.ogg", OggBytes());
+    const int32_t tune = Audio_CreateStream("tune.ogg");
+    // The second stream keeps the slot after the first one taken, so reusing the first empty slot
+    // can be told from adding a slot at the end.
+    const int32_t later = Audio_CreateStream("tune.ogg");
+    ASSERT_EQ(later, tune + 1);
 
     const int32_t voice = Audio_PlaySound(tune, 1, 1);
     // Starting a stream only hands it over; the streaming pass opens the file and fills the voice.
@@ -342,27 +405,43 @@
     Audio_Tick();
     EXPECT_EQ(g_AudioStreamSounds[0], nullptr);
     EXPECT_FALSE(Audio_SoundIsPlaying(voice));
+    EXPECT_NE(Audio_GetSound(later), nullptr) << "the stream beside it stays";
     // Ids are reused with their slots, so an id kept after its stream was destroyed can come to
     // name a different stream.
     EXPECT_EQ(Audio_CreateStream("tune.ogg"), tune) << "the first empty slot";
-
-    // The folders are global settings, so they are reset to keep later tests from looking in this
-    // test's folders.
-    LoadSave::SetSaveFolder(nullptr);
-    LoadSave::SetBundleFolder(nullptr);
+}
+
+// A stream that was never played has no voice to stop, but it goes the same way: its id stops
+// resolving at once and its slot is empty after the tick.
+TEST_F(RunTimeStreams, AStreamThatNeverPlayedIsReleasedToo)
+{
+    bundle.WriteFile("tune.ogg", OggBytes());
+    const int32_t idle = Audio_CreateStream("tune.ogg");
+    const int32_t later = Audio_CreateStream("tune.ogg");
+    ASSERT_EQ(idle, kStreamSoundBase);
+    ASSERT_EQ(later, idle + 1);
+
+    EXPECT_EQ(Audio_DestroyStream(idle), 1);
+    EXPECT_EQ(Audio_GetSound(idle), nullptr);
+    world.Pass();
+    Audio_Tick();
+    EXPECT_EQ(g_AudioStreamSounds[0], nullptr);
+    EXPECT_NE(Audio_GetSound(later), nullptr);
+
+    // The id is now one in range that names no stream, so a second destroy is refused silently.
+    world.console.text.clear();
+    EXPECT_EQ(Audio_DestroyStream(idle), -1);
+    EXPECT_EQ(world.console.text, "");
 }
 
 // A stream's file in the save area swapped, after the stream was made, for a link to a file
 // outside the area: none of the stream's three readers (its length, a streaming slot, a sync
 // group's track) reads what the link names; each fails as for a missing file. A regular file
 // beside it plays.
-TEST_F(RunTimeSounds, AStreamsFileSwappedForALinkOutOfTheSaveAreaIsNotRead)
-{
-    TempFolder save, bundle, outside;
-    LoadSave::SetSaveFolder(save.Path().c_str());
-    LoadSave::SetBundleFolder(bundle.Path().c_str());
-    const std::vector<uint8_t> ogg = OggFixture("shortmono22k");
-    const std::string bytes(ogg.begin(), ogg.end());
+TEST_F(RunTimeStreams, AStreamsFileSwappedForALinkOutOfTheSaveAreaIsNotRead)
+{
+    TempFolder outside;
+    const std::string bytes = OggBytes();
     save.WriteFile("kept.ogg", bytes);
     save.WriteFile("swapped.ogg", bytes);
     // The link's target holds the same valid Ogg bytes as the other files, so a failure below can
@@ -408,10 +487,26 @@
     EXPECT_EQ(thread->Pass(), COggSyncThread::PassEnd::Leave) << "no track opens through the link";
 
     // The kept stream is stopped, and the pass and tick let the streaming side take the stop
-    // before the folders are reset.
+    // before the engine shuts down.
     Audio_StopSound(keptVoice);
     world.Pass();
     Audio_Tick();
-    LoadSave::SetSaveFolder(nullptr);
-    LoadSave::SetBundleFolder(nullptr);
-}
+}
+
+// The control for the sync group above: over a regular file of the save area the group's thread
+// does not ask to leave, so leaving there is due to the link and not to the group.
+TEST_F(RunTimeStreams, ASyncGroupOverARegularFileKeepsRunning)
+{
+    save.WriteFile("kept.ogg", OggBytes());
+    const int32_t kept = Audio_CreateStream("kept.ogg");
+    ASSERT_GE(kept, 0);
+    // The group loops, so running out of the short file cannot be a reason to end.
+    const int32_t group = Audio_CreateSyncGroup(true);
+    EXPECT_EQ(Audio_PlayInSyncGroup(group, kept), 0);
+    Audio_StartSyncGroup(group);
+    COggSyncThread* thread = g_OggAudio.SyncGroup(group);
+    ASSERT_NE(thread, nullptr);
+    // Two passes, as many as the group over the link needs to leave.
+    EXPECT_NE(thread->Pass(), COggSyncThread::PassEnd::Leave);
+    EXPECT_NE(thread->Pass(), COggSyncThread::PassEnd::Leave);
+}
